The transcript read-back test compiles a new regular expression for every subject row and runs it over the student's whole front page. Make this innermost check cheaper, so that it stays light as classes grow, while it still requires each subject's grade in its place after the subject.

For each row of the subject query, the test escapes EDCODE, DEST and GP into a new QRegularExpression and asks whether the front page contains a match. No two subjects share a pattern, so each one is compiled, used for a single search and thrown away. That search also puts the regex engine to work on finding a literal prefix, which a plain string search does more simply. This is the innermost loop of the test, so the cost grows with both subjects and students.

Only the part after the subject needs a pattern, and that part has the same shape for every row: whitespace, one token, whitespace, the grade, then whitespace or the end. I can compile it once as a function-local static, capture the grade and compare it as a string. QString::indexOf finds the subject, and the match is anchored at the offset just behind it, so it cannot slide on to a later column. Splitting the page into lines and looking them up in a set would be less safe, because the layout text may put several table columns on one line. A cache of compiled patterns would not help, since the patterns hardly repeat.

The present search accepts any occurrence of the subject, so the new one has to go on to the next occurrence when the first is not followed by the right grade. Take the subject "X1 Art" with grade "3". On a page holding "X1 Art  80  3" the present pattern matches; the new code finds the subject at 0, matches from offset 6, captures "3" and returns true. If the page holds "X1 Art  80  3.5", the present pattern fails at the dot, and the new code captures "3.5", which differs from "3", so both reject it.

The two checks differ only for a grade that is empty or contains whitespace. The present pattern can accept an empty GP, while a captured token is never empty. The sample class computes a grade from a score for its subjects, so this case should not arise here, and failing on it would be right anyway. The existing expectations, including the minimum of 8 checked rows, already pin down the behaviour, so no new test is needed.

@@ -32,6 +32,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\f');
 }
 
+// Whether the page prints the subject and, one column further on, exactly this grade. The pattern
+// is the same for every subject: compiled once and tried only where the subject's text stands.
+bool printsGrade(const QString &page, const QString &subject, const QString &grade)
+{
+    static const QRegularExpression columns("\\s+\\S+\\s+(\\S+)(\\s|$)");
+    for (qsizetype at = page.indexOf(subject); at >= 0; at = page.indexOf(subject, at + 1)) {
+        const QRegularExpressionMatch m = columns.match(page, at + subject.size(), QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch() && m.captured(1) == grade)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Pp1Samples, PdfOfEveryLevelReadsBackWithNamesSubjectsGradesAndAverages)
@@ -57,9 +71,8 @@
             const QString tables = level->perTerm() ? QStringLiteral("Edu_1A1") : QStringLiteral("Edu_4A");
             for (const QVariantList &r : c.db().rows(
                      QStringLiteral("SELECT EDCODE, DEST, GP FROM %1 WHERE SCLINK = ?").arg(db::quoteIdent(c.table(tables))), {sc})) {
-                const QRegularExpression line(QRegularExpression::escape(r[0].toString() + " " + r[1].toString()) + "\\s+\\S+\\s+"
-                                              + QRegularExpression::escape(r[2].toString()) + "(\\s|$)");
-                EXPECT_TRUE(front.contains(line)) << r[0].toString().toStdString();
+                EXPECT_TRUE(printsGrade(front, r[0].toString() + " " + r[1].toString(), r[2].toString()))
+                    << r[0].toString().toStdString();
                 ++checked;
             }
             EXPECT_GE(checked, 8);
